The session-end tests try an ending with a missing number or trailing text only for signals, and a player's Stop only over a signal. Cover the same situations for exit codes, so that a game which exits with its own code after Stop isn't reported as a crash unnoticed.

The table of quoted events has `exit signal=` and `exit signal=11 and more` as examples that must stay plain log findings, with an empty kind, no value and no signal name. The exit-code form has no such neighbours: the one nearby row that mentions it, `the game exit code=3`, only tests a wrong start. A parser that became lenient about codes alone would pass these rows. The same gap exists for Stop. `settle_session_end` is documented to turn an end by a signal or an exit code into a "stopped" finding, yet the tests only give it an end by signal. The exit-code case matters because a game can handle SIGTERM and exit with a code of its own.

For the quoted events, two more rows in the same table are enough, since the loop already compares all three fields. For Stop I prefer a separate test to another finding in the existing signal scenario. A second end finding there would change the expected totals and describe a session that ends twice, whereas a small triage of its own keeps the arithmetic obvious.

With the new rows, `exit code=` and `exit code=3 and more` must both give an empty kind and no value; today neither string is tried. The new triage starts with 2 errors and a `crash` category of 2, made up of the exit-code finding and a log line, `fatal: out of memory`. After the Stop, I expect 1 error, a `crash` count of 1, and the first finding to have kind "stopped" and severity "info". The log line must compare equal to its earlier copy, because a real crash message isn't excused by the Stop.

I keep one crash in the category on purpose, so the test doesn't also depend on what happens to a category whose count reaches zero. I also don't assert the code value the stopped finding carries, because the documented promise covers only its kind, its severity and the counts. The program itself probably needs no change, as both expectations follow its documented behaviour.

@@ -44,6 +44,8 @@
         {"[spu] error: SPU thread 3 failed", "", std::nullopt, std::nullopt},
         {"exit signal=", "", std::nullopt, std::nullopt},
         {"exit signal=11 and more", "", std::nullopt, std::nullopt},
+        {"exit code=", "", std::nullopt, std::nullopt},
+        {"exit code=3 and more", "", std::nullopt, std::nullopt},
         {"exit unknown", "", std::nullopt, std::nullopt},
         {"the game exit code=3", "", std::nullopt, std::nullopt},
         {"", "", std::nullopt, std::nullopt},
@@ -123,6 +125,25 @@
     EXPECT_EQ(short_counts.categories, (std::vector<std::pair<std::string, uint64_t>>{{"spu", 2}}));
 }
 
+// A game that handles the Stop's SIGTERM may end with an exit code of its own.
+TEST(SessionEnd, AStopTakesAnExitCodeOutOfTheErrorsToo) {
+    report::Triage stopped;
+    stopped.errors = 2;
+    stopped.categories = {{"crash", 2}};
+    stopped.top = {finding("crash", "error", "the game ended with exit code 3", 1),
+                   finding("crash", "error", "fatal: out of memory", 1)};
+    stopped.top[0].kind = "exit-code";
+    stopped.top[0].value = 3;
+    const report::Issue log_line = stopped.top[1];
+
+    report::settle_session_end(stopped, report::StoppedByPlayer::Yes);
+    EXPECT_EQ(stopped.errors, 1u);
+    EXPECT_EQ(stopped.categories, (std::vector<std::pair<std::string, uint64_t>>{{"crash", 1}}));
+    EXPECT_EQ(stopped.top[0].kind, "stopped");
+    EXPECT_EQ(stopped.top[0].severity, "info");
+    EXPECT_EQ(stopped.top[1], log_line);
+}
+
 // The port's own script on a session the player stopped, and on one that
 // crashed: the folder's summary tells the two apart.
 TEST(SessionEnd, ThePortsAnalysisOfAStoppedAndACrashedSession) {
